The decoding benchmark only times histories that look like a logger's: its readings fit 16 bits and its records are timed from the start time and the interval. A transmitter's download has wider values and stamps every record itself, and the cost of decoding that is never measured. Please add a full transmitter history, run after the two existing ones under the name transmitter. Also let one history be run alone by giving its name as the first argument, so that the peak memory is that history's own. An unknown name should be an error.

The benchmark calls `run` twice, for "typical" and for "spread", and both calls build the same kind of download. `eightChannels` sets a start time and an interval but leaves `startTimeUnset` at its default of 0, and `filledStore` fills `values` without writing `stamps`. Every record is therefore timed by arithmetic, and no figure says what it costs to turn a record's own stamp into a time.

The values have the same limitation. The spread history draws from -32700 to 32700, and the typical one stays within about 150 of 200, so everything fits a `qint16`. `HistoryCells` keeps 16-bit values in `m_narrowValues` and wider ones in `m_wideValues`, and it keeps evenly spaced times as a first time and a step. Both present histories land on the compact side of both choices, so the table copy and the text reads are only measured in their cheaper form.

I want a third history that takes the other side of both choices at once, because that is what a transmitter's download looks like. Two separate histories, one stamped and one wide, would isolate each cost better, but they would lengthen the run for combinations that are less like a real device. The per-stage figures already separate record times from table cells, which is enough to see where the extra time goes.

A second `bool` beside `spread` would allow a combination that nobody asks for and would make the calls hard to read. An enum, `Records`, with the values `Typical`, `Spread` and `Transmitter` says what is meant at each call. It goes to `eightChannels`, which sets `startTimeUnset` to 1 for the transmitter, and to `filledStore`, which also needs the status, because the stamps begin at its start time.

The stamps must not be perfectly regular. If they were exactly 60 seconds apart, `HistoryCells` would probably recognise the even spacing and store only the first time and the step, which would defeat the purpose. I let the clock gain one extra second at every hundredth record. The times still never decrease, so the curve keys stay in order and the history remains a plausible one. Invalid stamps are a separate matter, and I leave them out, since they would move some records to 2013 and distort the time axis.

An example makes the stamps concrete. The start is 24-03-05 07:08:09 with an interval of 60. Record 0 is stamped 07:09:09, the same time the interval arithmetic gives. Record 99 is stamped 08:48:10, where the arithmetic gives 08:48:09, and every later record carries that extra second plus those that follow. The full history covers more than two months, so the seconds of the day have to roll over into the date. `QDate::addDays` takes care of month ends, and plain integer division gives the hour, minute and second without any time zone being involved.

For the values I keep the sine-and-noise formula and change only its middle and its swing. At 40000 for both, a channel moves between about 0 and 80000, well past 32767 at the top and back down to the alarm limits at the bottom. Take record 0 of channel 2 with a noise of 0: the typical history stores 336, and the transmitter history stores 76371. A constant offset such as 50000 would also be wide, but it would never come back under the limits, and the review statistics would then have almost no excursions to find.

The two existing histories must keep exactly their present data, or their figures could no longer be compared with earlier ones. With a middle of 200 and a swing of 150 the expression evaluates as it does now, and the random generator is seeded and drawn from in the same order. The markers are placed by the same rule in all three histories. I run the transmitter last, so the first decoding of the process, which also grows the heap, still belongs to the typical history.

The peak memory line needs some thought. `getrusage` reports the maximum of the whole process, so the figure already mixes two histories, and a third one that stores wider values and explicit times could raise it. Printing it after each history would not help, because a maximum never goes down again. The only clean way to get one history's peak is to run that history alone in a process, which is why the choice by name belongs with this change.

I keep the argument as simple as possible. Without one, or with an empty one, all three histories run in turn. With a name, only that history runs, and its name is also what the output prints. A name that matches none of them goes to the standard error stream with the three valid names, and the program returns 1, so that a typing mistake cannot pass for a finished run. Arguments after the first are ignored, as all arguments are today.

A table of names and `Records` values in `main` serves both the loop and the comparison. Comparing through `QByteArray` avoids a raw `strcmp` and handles the missing argument as an empty name. The comment at the top of the file should describe the three histories and the argument, since somebody who runs a benchmark looks there first. The comment on `filledStore` has to mention the third kind as well.

This program prints figures and checks nothing, so there is no assertion to extend. What I would verify by hand is that a run without arguments prints three sections in the order typical, spread, transmitter, that each name alone prints one section, and that an unknown name ends with exit code 1. It is also worth confirming once that `decodeHistory` does not refuse the stamped history. By the documented rules it should not, because every stamp is a valid date and time.

@@ -3,6 +3,11 @@
 // stages on its own with its share of their sum; then what the table's texts cost when they are
 // read, a screenful while scrolling and every cell for an export. Medians of a few runs; figures
 // only.
+//
+// Three histories are measured. "typical" and "spread" are a logger's: 16-bit values, records
+// timed from the start time and the interval. "transmitter" has wider values and records that
+// carry their own stamps. All three run in turn; with a name as the first argument only that
+// history does, and the peak memory printed at the end is then its own.
 
 #include "history/channel_statistics.h"
 #include "history/history_decoding.h"
@@ -11,6 +16,8 @@
 
 #include "../support/bench_support.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QElapsedTimer>
 
 #include <sys/resource.h>
@@ -28,8 +35,12 @@
 // Results go here so that no stage can be optimised away.
 volatile qint64 sink = 0;
 
-DeviceStatus eightChannels() {
+// The kinds of history to decode; filledStore says what each one holds.
+enum class Records { Typical, Spread, Transmitter };
+
+DeviceStatus eightChannels(Records records) {
     DeviceStatus s;
+    s.startTimeUnset = records == Records::Transmitter ? 1 : 0; // 1: the records' own stamps count
     s.startTime = {24, 3, 5, 7, 8, 9};
     s.recordInterval = 60;
     s.capacity = 100001;
@@ -45,18 +56,42 @@
     return s;
 }
 
-// Slowly drifting readings with a marker every few hundred records ("typical"), or values
-// spread over the whole 16-bit range so that hardly two cells share a text ("spread").
-std::unique_ptr<HistoryStore> filledStore(bool spread) {
+// Stamps one recording interval apart from the start time on, with a second more at every
+// hundredth record: in time order, but not evenly spaced, so that each time has to be kept.
+void stampRecords(HistoryStore& store, const DeviceStatus& status) {
+    const int daySeconds = 24 * 60 * 60;
+    const TimeFields& start = status.startTime;
+    QDate day(2000 + start[0], start[1], start[2]);
+    int second = start[3] * 3600 + start[4] * 60 + start[5];
+    for (int j = 0; j < HistoryCapacity; ++j) {
+        second += int(status.recordInterval) + (j % 100 == 99 ? 1 : 0);
+        day = day.addDays(second / daySeconds);
+        second %= daySeconds;
+        store.stamps[j] = {day.year() % 100, day.month(),      day.day(),
+                           second / 3600,    second / 60 % 60, second % 60};
+    }
+}
+
+// Slowly drifting readings with a marker every few hundred records ("typical"), values
+// spread over the whole 16-bit range so that hardly two cells share a text ("spread"), or
+// stamped records whose readings drift between 0 and 80 000, beyond 16 bits ("transmitter").
+std::unique_ptr<HistoryStore> filledStore(Records records, const DeviceStatus& status) {
     auto store = std::make_unique<HistoryStore>();
     store->downloadCount = HistoryCapacity;
     store->recordedTotal = HistoryCapacity;
+    const bool transmitter = records == Records::Transmitter;
+    if (transmitter)
+        stampRecords(*store, status);
+    const int middle = transmitter ? 40000 : 200;
+    const int swing = transmitter ? 40000 : 150;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> noise(-3, 3), wide(-32700, 32700), markerPick(0, 4);
     const qint32 markers[] = {-32766, -29940, -30197, -31482, -32510};
     for (int j = 0; j < HistoryCapacity; ++j)
         for (int k = 0; k < MaxChannels; ++k) {
-            qint32 v = spread ? wide(random) : qint32(200 + 150 * std::sin(j / 500.0 + k) + noise(random));
+            qint32 v = records == Records::Spread
+                           ? wide(random)
+                           : qint32(middle + swing * std::sin(j / 500.0 + k) + noise(random));
             if ((j + 37 * k) % 397 == 0)
                 v = markers[markerPick(random)];
             store->values[j][k] = v;
@@ -64,9 +99,9 @@
     return store;
 }
 
-void run(const char* name, bool spread) {
-    const DeviceStatus status = eightChannels();
-    const auto store = filledStore(spread);
+void run(const char* name, Records records) {
+    const DeviceStatus status = eightChannels(records);
+    const auto store = filledStore(records, status);
     const int runs = 5;
     // The process's first decoding also grows the heap; the stages below are timed after it.
     const double cold = medianMs(1, [&] { const HistoryDecoding d = decodeHistory(*store, status); });
@@ -149,12 +184,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef QT_DEBUG
     std::printf("(debug build: figures are not representative, build with -DCMAKE_BUILD_TYPE=Release)\n");
 #endif
-    run("typical", false);
-    run("spread", true);
+    const struct {
+        const char* name;
+        Records records;
+    } histories[] = {
+        {"typical", Records::Typical},
+        {"spread", Records::Spread},
+        {"transmitter", Records::Transmitter},
+    };
+    const QByteArray only(argc > 1 ? argv[1] : ""); // empty: all of them
+    bool found = false;
+    for (const auto& h : histories)
+        if (only.isEmpty() || only == h.name) {
+            run(h.name, h.records);
+            found = true;
+        }
+    if (!found) {
+        std::fprintf(stderr, "no such history: %s (typical, spread or transmitter)\n", only.constData());
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of this process: %.0f MB\n", usage.ru_maxrss / 1024.0);
